An Assessment can only report on its whole issue list. Someone working on one part of a large specification, or chasing one kind of problem, has to filter `issues` by hand and then loses the text, JUnit XML and GitHub renderings.

Let `to_text`, `to_junit_xml` and `to_github_annotations` take optional keyword-only `path` and `code` arguments. `path` is a JSON Pointer covering the value it names and everything inside it; `code` matches exactly. Add `select_issues` with the same arguments, returning Issue objects. A non-empty `path` without a leading slash raises ValueError. Calls without these arguments, `valid` and `issues` behave as before.

At present `assessment_to_text` and `assessment_to_junit_xml` pass the complete content of the Assessment to their renderer. Both are registered as `METH_NOARGS`, so there is no way to ask for less. `assessment_to_github_annotations` accepts one argument, `source`, which is handed to the renderer next to the same complete list. The scope of every report is therefore fixed.

That hurts because a caller cannot work around it from Python without giving up the reports. The `issues` attribute can be filtered in a comprehension, but the result is a collection of Issue objects that none of the three renderers accepts from Python. The Assessment type also disallows instantiation, so the filtered issues cannot be wrapped in a new Assessment. Anyone who wants annotations for one node has to reproduce the annotation format.

The two useful criteria are already in the record. An `Issue` carries a path, a code and a message, and the path is a JSON Pointer into the specification. A pointer prefix selects a part of the specification, and a code selects a kind of problem. The message is prose, so I leave it out of the selection.

I considered a method that returns a narrowed Assessment, which would leave the report methods alone. The trouble is `valid`, which is true exactly when the issue list is empty. A narrowed Assessment with nothing left in it would answer `valid` with True for a specification that has problems, and it could then be passed on to code that trusts the flag. Putting the selection on the individual call keeps the Assessment as the single statement about the whole specification.

Path matching has to respect segment boundaries. Take an Assessment with one issue at `/nodes/1/next` and another at `/nodes/10/type`, and a caller who passes `path="/nodes/1"`. Today `to_text(path="/nodes/1")` raises TypeError, because the method takes no arguments. A plain prefix test would select both issues, since `/nodes/10/type` also starts with `/nodes/1`. `at_or_below` additionally requires that the path ends where the pointer ends or continues with a slash. The character after the prefix is a slash in the first path and `0` in the second, so only the first issue is reported.

The empty pointer names the document root, so `at_or_below` answers true for it straight away and `path=""` selects every issue. A trailing slash is not trimmed: `/nodes/` is a legitimate pointer to a member with an empty key, and treating it as `/nodes` would misread it. Keys containing a slash or a tilde are escaped in a pointer, and I compare the escaped text as it stands, so a caller can copy a path from an issue and use it directly.

A non-empty path without a leading slash, such as `nodes/1`, is a mistake and not a narrow selection. No pointer starts that way, so it would silently select nothing and the report would look clean. `read_selection` raises ValueError for it. An unknown `code` is different: it is simply a text that no issue has, and it selects nothing. With `code="JSON_VALUE"` only issues whose code is exactly that text remain, and when both criteria are given an issue has to meet both.

A selection that matches nothing still needs a defined result. The renderer receives an empty list, so the caller gets the same report as for an Assessment without issues. The wording of that report belongs to the renderers and still has to be checked, because it probably reads as a statement that all is well. I accept that, since a clean section is the ordinary good outcome of such a call, and `valid` still tells whether the whole specification passed. `select_issues` also lets a caller see exactly which issues a given selection holds.

I make `path` and `code` keyword-only. `to_github_annotations` already takes `source` by position, and a second positional string beside it would be easy to confuse with it. `Signature` supports this directly, since its positional count is separate from its parameter count: three names with one positional for the annotations, and two names with none for the other methods. Existing calls such as `to_github_annotations("flow.json")` and `to_github_annotations(source=None)` bind as they do now.

The two methods registered with `METH_NOARGS` have to become `METH_FASTCALL | METH_KEYWORDS`, and their text signatures change so that `help` and `inspect` show the new parameters. One side effect is that a stray positional argument to `to_text` is now rejected by `bind_arguments` and not by the interpreter. It is still a TypeError, but the wording probably differs a little.

The code that reads `source` already has the semantics I want for the new arguments: absent and None both mean not given, and anything that is not a str raises TypeError through `text_argument`. I move that into `optional_text` and use it for all three arguments, which leaves the treatment of `source` unchanged. A str that cannot be encoded as UTF-8 also fails there, with the encoding error left set.

Lifetime is simple here. `IssueSelection` holds string views of the argument strs, and the caller keeps those strs alive for the duration of the call. The selected issues are copied into a local `IssueList`, so the Assessment's own list is never modified. When neither argument is given, `with_selected` passes the original list by reference, so the common call makes no copy. `std::copy_if` keeps the list order, so a narrowed report has the same relative order as the full one.

`select_issues` is little more than the shared binding step followed by `issue_objects`, which already builds the tuple for the `issues` attribute. Called without arguments it returns the same records as `issues`. I keep `issues` as an attribute, because turning it into a method would break every reader of it.

Tests should pin the `/nodes/1` against `/nodes/10` case, an exact match on a path, `path=""`, a code alone, and both criteria together. They should check that each report without arguments, or with None for both, equals today's report, and that `valid` and `issues` are the same after a narrowed call. On the error side they should cover `path="nodes/1"` raising ValueError, a non-str `path` or `code` raising TypeError, and `path` passed by position to `to_text` raising TypeError.

@@ -4,12 +4,18 @@
  * str as JSON text or converts a dict. Any problem, a wrong type or invalid Unicode included,
  * becomes an issue instead of a raised exception. The outcome's document views the caller's strs,
  * so it is released before a new Assessment is made from the issue list. An Assessment owns that
- * IssueList and renders it as text, JUnit XML or GitHub annotations. Neither type can be
- * instantiated from Python.
+ * IssueList and renders it as text, JUnit XML or GitHub annotations. Each report can be narrowed to
+ * the issues at or below a JSON Pointer, to those of one code, or to both at once, and
+ * select_issues returns the same choice as Issue objects; valid and issues always describe the
+ * whole list. Neither type can be instantiated from Python.
  */
 #include "python/assessment.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/assessment/assessment.hpp"
 #include "core/assessment/reports.hpp"
@@ -69,6 +75,23 @@
     return text;
 }
 
+// Reads an optional str argument: absent and None leave `out` empty. False with the error set when
+// the value is not a str or has no UTF-8 form. The view lives as long as `value`.
+bool optional_text(PyObject* value, const char* function, const char* parameter,
+                   std::optional<std::string_view>& out) {
+    if (value == nullptr || value == Py_None) return true;
+    out = text_argument(value, function, parameter);
+    return out.has_value();
+}
+
+// Whether `path` names the value at `pointer` or something inside it. Both are JSON Pointers, so a
+// match ends at a segment boundary: "/nodes/1" covers "/nodes/1/next" but not "/nodes/10".
+bool at_or_below(std::string_view path, std::string_view pointer) {
+    if (pointer.empty()) return true;  // the document root holds every path
+    if (!path.starts_with(pointer)) return false;
+    return path.size() == pointer.size() || path[pointer.size()] == '/';
+}
+
 // ---- Assessor ----
 
 const char* const kAssessNames[] = {"specification"};
@@ -127,6 +150,60 @@
 
 // ---- Assessment ----
 
+// Which issues one call covers. An empty member sets no condition; an issue must meet both. The
+// members view the call's str arguments, which the caller keeps alive until the call returns.
+struct IssueSelection {
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> code;
+
+    bool unrestricted() const { return !path && !code; }
+    bool covers(const tovik::Issue& issue) const {
+        return (!path || at_or_below(issue.path, *path)) && (!code || issue.code == *code);
+    }
+};
+
+// Fills `out` from the bound path and code arguments; false with the error set.
+bool read_selection(const Signature& signature, PyObject* path, PyObject* code, IssueSelection& out) {
+    if (!optional_text(path, signature.function, "path", out.path)) return false;
+    if (!optional_text(code, signature.function, "code", out.code)) return false;
+    // Such a path could match no issue, and the empty report would pass for a clean one.
+    if (out.path && !out.path->empty() && out.path->front() != '/') {
+        set_error_text(PyExc_ValueError, "path must be a JSON Pointer: empty, or starting with '/'");
+        return false;
+    }
+    return true;
+}
+
+// Returns what `use` makes of the issues that the selection covers, in list order. Without a
+// condition `use` gets the Assessment's own list, uncopied.
+template <class Use>
+PyObject* with_selected(PyObject* self, const IssueSelection& selection, Use use) {
+    const IssueList& issues = content_of<AssessmentObject>(self);
+    if (selection.unrestricted()) return use(issues);
+    IssueList selected;
+    std::copy_if(issues.begin(), issues.end(), std::back_inserter(selected),
+                 [&](const tovik::Issue& issue) { return selection.covers(issue); });
+    return use(selected);
+}
+
+// The parameters of the methods that take a selection and nothing else, both optional and
+// keyword-only.
+const char* const kSelectionNames[] = {"path", "code"};
+const Signature kTextSignature{"Assessment.to_text", kSelectionNames, 2, 0, 0};
+const Signature kJunitSignature{"Assessment.to_junit_xml", kSelectionNames, 2, 0, 0};
+const Signature kSelectIssuesSignature{"Assessment.select_issues", kSelectionNames, 2, 0, 0};
+
+// The whole body of such a method: binds its arguments and passes the selected issues to `use`.
+template <class Use>
+PyObject* selection_call(const Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, Use use) {
+    PyObject* bound[2];
+    if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+    IssueSelection selection;
+    if (!read_selection(signature, bound[0], bound[1], selection)) return nullptr;
+    return with_selected(self, selection, use);
+}
+
 PyObject* assessment_valid(PyObject* self, void*) {
     // valid is true exactly when the issue list is empty; getters return a new reference, hence
     // Py_NewRef.
@@ -135,29 +212,33 @@
 
 PyObject* assessment_issues(PyObject* self, void*) { return issue_objects(content_of<AssessmentObject>(self)); }
 
-PyObject* assessment_to_text(PyObject* self, PyObject*) {
-    return new_str(render_text(content_of<AssessmentObject>(self)));
-}
-
-PyObject* assessment_to_junit_xml(PyObject* self, PyObject*) {
-    return new_str(render_junit_xml(content_of<AssessmentObject>(self)));
-}
-
-const char* const kAnnotationNames[] = {"source"};
-// Required count 0 makes source optional, by position or keyword.
-const Signature kAnnotationSignature{"Assessment.to_github_annotations", kAnnotationNames, 1, 1, 0};
+PyObject* assessment_to_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return selection_call(kTextSignature, self, args, nargs, kwnames,
+                          [](const IssueList& issues) { return new_str(render_text(issues)); });
+}
+
+PyObject* assessment_to_junit_xml(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return selection_call(kJunitSignature, self, args, nargs, kwnames,
+                          [](const IssueList& issues) { return new_str(render_junit_xml(issues)); });
+}
+
+const char* const kAnnotationNames[] = {"source", "path", "code"};
+// Required count 0 makes all three optional; source may be passed by position or keyword, the
+// selection by keyword only.
+const Signature kAnnotationSignature{"Assessment.to_github_annotations", kAnnotationNames, 3, 1, 0};
 
 PyObject* assessment_to_github_annotations(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
-    PyObject* bound[1];
+    PyObject* bound[3];
     if (!bind_arguments(kAnnotationSignature, args, nargs, kwnames, bound)) return nullptr;
+    // An absent source and None both mean no source; any non-str raises TypeError.
     std::optional<std::string_view> source;
-    // An absent source and None both mean no source; any non-str raises TypeError.
-    if (bound[0] != nullptr && bound[0] != Py_None) {
-        source = text_argument(bound[0], kAnnotationSignature.function, "source");
-        if (!source) return nullptr;
-    }
-    return new_str(render_github_annotations(content_of<AssessmentObject>(self), source));
+    if (!optional_text(bound[0], kAnnotationSignature.function, "source", source)) return nullptr;
+    IssueSelection selection;
+    if (!read_selection(kAnnotationSignature, bound[1], bound[2], selection)) return nullptr;
+    return with_selected(self, selection, [&](const IssueList& issues) {
+        return new_str(render_github_annotations(issues, source));
+    });
 }
 
 PyObject* assessment_repr(PyObject* self) {
@@ -167,6 +248,13 @@
                    ", issues=" + std::to_string(issues.size()) + ")");
 }
 
+// The issues a report with the same arguments covers, as a tuple of new Issue objects; without
+// arguments the same records as the issues attribute.
+PyObject* assessment_select_issues(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return selection_call(kSelectIssuesSignature, self, args, nargs, kwnames,
+                          [](const IssueList& issues) { return issue_objects(issues); });
+}
+
 // No setters are given, so both attributes are read-only.
 PyGetSetDef assessment_getset[] = {
     {"valid", &Guarded<&assessment_valid>::call, nullptr, nullptr, nullptr},
@@ -175,10 +263,14 @@
 };
 
 PyMethodDef assessment_methods[] = {
-    {"to_text", guarded_method<&assessment_to_text>(), METH_NOARGS, "to_text($self)\n--\n\n"},
-    {"to_junit_xml", guarded_method<&assessment_to_junit_xml>(), METH_NOARGS, "to_junit_xml($self)\n--\n\n"},
+    {"select_issues", guarded_method<&assessment_select_issues>(), METH_FASTCALL | METH_KEYWORDS,
+     "select_issues($self, *, path=None, code=None)\n--\n\n"},
+    {"to_text", guarded_method<&assessment_to_text>(), METH_FASTCALL | METH_KEYWORDS,
+     "to_text($self, *, path=None, code=None)\n--\n\n"},
+    {"to_junit_xml", guarded_method<&assessment_to_junit_xml>(), METH_FASTCALL | METH_KEYWORDS,
+     "to_junit_xml($self, *, path=None, code=None)\n--\n\n"},
     {"to_github_annotations", guarded_method<&assessment_to_github_annotations>(), METH_FASTCALL | METH_KEYWORDS,
-     "to_github_annotations($self, source=None)\n--\n\n"},
+     "to_github_annotations($self, source=None, *, path=None, code=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
